The block picture tests check the cells worked out from a page, and they check the drawing bytes only against literal strings for a few hand-made cells. Nothing confirms that the bytes drawing a rendered page leave a terminal showing that page's cells, or that sending only the differences turns one page into the next. A colour, attribute or cursor position carried over wrongly could therefore go unnoticed. Please check the drawn result for the rendered pages, for changes between pages and for mixed cell orders, in both 24-bit and indexed output.

The page tests stop at `ShownCell`. `WholePageAtEightyByTwentyFive` and `OneByOnePixelsInALargeTerminal` end by comparing single cells with a glyph and two colours. Those cells only reach a user as bytes from `truecolorCells` or `cellsWithColours`, and neither test passes its cells to those functions.

The tests that do look at bytes compare them with exact strings for very small pictures of three or four columns. That pins the format well, but it depends on someone working out the expected string by hand. This does not scale to 2000 cells, and a literal says nothing about what the terminal ends up showing.

The risk lies in the state these functions carry from one cell to the next. They leave out a foreground for a blank and a background for a full block, they skip cells that equal the previous picture, and on an 8-colour terminal they set bold and later end it with a reset that also clears both colours. Each omission is right only if the next cell that needs the omitted colour gets it. That is a property of sequences of cells, so a few fixed sequences cover little of it.

I want a small model of a terminal inside the test file. It understands cursor addresses, the two 24-bit colour sequences, bold, reset and UTF-8 characters, and it remembers what each position was last written with. Anything else in the stream is a failure. Its cursor starts outside the screen, so a character sent before any address is also a failure.

The alternative is more literal strings, or a golden string for a whole page. I reject both, because they would fix harmless choices, such as whether a full block sends a background, and a mismatch would be hard to read. Playing the bytes back accepts any correct way of drawing and still rejects a wrong picture.

The comparison must follow what can be seen. A blank shows only its background and a full block shows only its foreground, so `shows` ignores the hidden colour and, for a blank, the bold flag. Colours in the model are optional and start unset. A cell that shows a colour nobody has sent therefore counts as wrong, instead of matching a default black by chance.

`expectDrawn` runs both writers over the same cells. For `cellsWithColours` it supplies 24-bit sequences as the terminal's own colours and bold for a foreground with any channel above 0xAA, so the same model can read both outputs. The callback has to return a reference, so the sequences live in a `std::map`, whose elements do not move when others are inserted.

When there is an earlier picture, the helper draws it first and then sends only the difference. In between it plays a reset, because the header promises only that cells start with plain attributes, and the second string should not lean on colours left by the first. The picture sits at row 2, column 5 of a larger terminal, and every position in the margin must stay unwritten. This catches an address that ignores `top` or `left`.

As an example, take `bright`, `red`, `bright`, `plain` from the attributes test. The expected string is `<bold><w><R>▗ ▗<0><r><R>▗` after the address. If the red background were not sent again after a reset, only a literal with that exact order would notice. In the model the reset clears both colours, so a following cell that shows a background without a fresh sequence has an empty `bg` and fails. A new test takes six kinds of cell in every order of three, which gives 216 rows. It draws each row afresh and also from its mirror image, whose middle cell is always the same and so is skipped.

Whole pages need the same treatment as a series, because that is how a screen changes. One test goes from a blank page to the bands, then to text over them, a bright background, the other palette, mode 2 and back to blank. It does this at 80x25 and 120x37, with both kinds of parts and both colour choices. It makes no claim about which cells the pages produce, only that the bytes show them.

The cache test has a quieter weakness. It changes `page[8000]`, but the scan lines take 80 bytes each, so the last even line, 198, occupies bytes 7920 to 7999. Byte 8000 is therefore never shown, the cells before and after are equal, and the comparison with `renderCells` would hold even for stale cells. Only `changed` tells the two apart.

I keep that check, since a changed byte must still count as a change, and add one that can be seen. Pixels 0 to 3 on lines 96 to 103 take value 3, which is exactly the cell at row 12, column 0 of an 80x25 picture. With background 1 that cell goes from blue to brown, so the new cells must differ from the first ones, must equal a fresh rendering, and must be drawn correctly as a difference.

One promise in the header also deserves a literal: cells are skipped only when `before` is as large as the new picture. After a resize, a shorter earlier picture must not cause anything to be skipped. With six red cells and an earlier picture of three red ones, the output should be the same as with no earlier picture, and I pin that for both functions.

Reporting needs some care, because one lost colour can spoil thousands of cells. `expectDrawn` counts the wrong positions and names only the first, together with the writer and the case. The bands test builds its description once, so the drawing check and the distance check share it. Its bound of 15 stays, and only the word order of that message differs.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/headless/headless.h"
 #include "frontends/terminal/terminal_colours.h"
@@ -103,6 +108,142 @@
     EXPECT_EQ(middle, (ShownCell{sextantGlyph(12), kWhite, kBlack}));
 }
 
+// What one position of the played terminal was last written with.
+struct PlayedCell {
+    char32_t glyph = 0;  // 0: never written
+    std::optional<Rgb> fg, bg;
+    bool bold = false;
+};
+
+// A terminal that takes the bytes cells are drawn with: cursor addresses,
+// 24-bit colours, bold, reset and UTF-8 characters. Anything else, and
+// anything written outside it, is a failure.
+class PlayedTerminal {
+public:
+    PlayedTerminal(int rows, int cols)
+        : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows) * cols) {}
+
+    void play(const std::string& bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) i = bytes[i] == '\x1b' ? sequence(bytes, i) : character(bytes, i);
+    }
+    const PlayedCell& at(int row, int col) const {
+        return cells_[static_cast<std::size_t>(row) * cols_ + col];
+    }
+
+private:
+    // Both take what starts at byte i and return where the next item starts.
+    std::size_t sequence(const std::string& bytes, std::size_t i) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos || bytes[i + 1] != '[') {
+            ADD_FAILURE() << "unfinished sequence at byte " << i;
+            return bytes.size();
+        }
+        std::vector<int> numbers;
+        std::istringstream list(bytes.substr(i + 2, end - i - 2));
+        for (std::string number; std::getline(list, number, ';');)
+            numbers.push_back(std::stoi(number));
+        const char last = bytes[end];
+        if (last == 'H' && numbers.size() == 2) {
+            row_ = numbers[0] - 1;
+            col_ = numbers[1] - 1;
+        } else if (last == 'm' && numbers.size() == 5 && numbers[1] == 2 &&
+                   (numbers[0] == 38 || numbers[0] == 48)) {
+            const Rgb c{static_cast<std::uint8_t>(numbers[2]),
+                        static_cast<std::uint8_t>(numbers[3]),
+                        static_cast<std::uint8_t>(numbers[4])};
+            (numbers[0] == 38 ? pen_.fg : pen_.bg) = c;
+        } else if (last == 'm' && numbers == std::vector<int>{1}) {
+            pen_.bold = true;
+        } else if (last == 'm' && numbers == std::vector<int>{0}) {
+            pen_ = PlayedCell{};
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC" << bytes.substr(i + 1, end - i);
+        }
+        return end + 1;
+    }
+    std::size_t character(const std::string& bytes, std::size_t i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto glyph = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            glyph = (glyph << 6) | (static_cast<unsigned char>(bytes.at(i + k)) & 0x3Fu);
+        if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) {
+            ADD_FAILURE() << "byte " << i << " written outside, at " << row_ << "," << col_;
+        } else {
+            PlayedCell& cell = cells_[static_cast<std::size_t>(row_) * cols_ + col_];
+            cell = pen_;
+            cell.glyph = glyph;
+        }
+        ++col_;
+        return i + length;
+    }
+
+    int rows_, cols_;
+    int row_ = -1, col_ = -1;  // outside until the first address
+    PlayedCell pen_;           // the colours and attributes set; its glyph is unused
+    std::vector<PlayedCell> cells_;
+};
+
+bool isBright(Rgb c) {
+    return std::max({c.r, c.g, c.b}) > 0xAA;
+}
+
+// A blank shows no foreground, a full block no background.
+bool shows(const PlayedCell& played, const ShownCell& cell, bool boldForBright) {
+    if (played.glyph != cell.glyph) return false;
+    if (cell.glyph != U'█' && played.bg != cell.bg) return false;
+    return cell.glyph == U' ' ||
+           (played.fg == cell.fg && played.bold == (boldForBright && isBright(cell.fg)));
+}
+
+std::string colourSequence(int which, Rgb c) {
+    return "\x1b[" + std::to_string(which) + ";2;" + std::to_string(c.r) + ";" +
+           std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
+// The bytes for `cells` leave a terminal that shows `before` (empty: nothing
+// yet) showing `cells`, and nothing around them; the same cells again need no
+// bytes. Both with 24-bit colours and with the terminal's own sequences.
+void expectDrawn(const std::vector<ShownCell>& before, const std::vector<ShownCell>& cells,
+                 int cols, const std::string& what) {
+    const int rows = static_cast<int>(cells.size()) / cols, top = 2, left = 5;
+    std::map<std::string, ColourBytes> kept;
+    auto colours = [&](Rgb fg, Rgb bg) -> const ColourBytes& {
+        const ColourBytes bytes{colourSequence(38, fg), colourSequence(48, bg),
+                                isBright(fg) ? "\x1b[1m" : ""};
+        return kept.try_emplace(bytes.fg + bytes.bg, bytes).first->second;
+    };
+    for (bool indexed : {false, true}) {
+        auto write = [&](const std::vector<ShownCell>& now, const std::vector<ShownCell>& old) {
+            return indexed ? cellsWithColours(now, old, cols, top, left, colours, "\x1b[0m")
+                           : truecolorCells(now, old, cols, top, left);
+        };
+        const std::string where = what + (indexed ? ", indexed" : ", truecolor");
+        PlayedTerminal terminal(rows + 2 * top, cols + 2 * left);
+        if (!before.empty()) terminal.play(write(before, {}));
+        // Cells start with plain attributes and count on no colour left before.
+        terminal.play("\x1b[0m");
+        terminal.play(write(cells, before));
+        int wrong = 0;
+        std::string firstWrong;
+        for (int r = 0; r < rows + 2 * top; ++r)
+            for (int c = 0; c < cols + 2 * left; ++c) {
+                const int row = r - top, col = c - left;
+                const bool inside = row >= 0 && row < rows && col >= 0 && col < cols;
+                const PlayedCell& played = terminal.at(r, c);
+                const bool right =
+                    inside ? shows(played, cells[static_cast<std::size_t>(row) * cols + col],
+                                   indexed)
+                           : played.glyph == 0;
+                if (!right && wrong++ == 0)
+                    firstWrong = std::to_string(col) + "," + std::to_string(row);
+            }
+        EXPECT_EQ(wrong, 0) << where << ": first wrong cell " << firstWrong;
+        EXPECT_EQ(write(cells, cells), "") << where;
+    }
+}
+
 // Pixel value v at x, y of a mode 1 page.
 void put(PageBytes& page, int x, int y, int v) {
     int line = (y % 2 == 0) ? (y / 2) * 80 : 8192 + (y - 1) / 2 * 80;
@@ -129,6 +270,7 @@
     EXPECT_EQ(cells[12 * 80 + 60], (ShownCell{U'▄', kGreen, kBlue}));
     EXPECT_EQ(cells[13 * 80 + 60], (ShownCell{U'▄', kBlue, kGreen}));
     EXPECT_EQ(cells[12 * 80 + 20], (ShownCell{U' ', kRed, kRed}));
+    expectDrawn({}, cells, 80, "whole page");
 }
 
 TEST(BlockPicture, OneByOnePixelsInALargeTerminal) {
@@ -142,6 +284,7 @@
     EXPECT_EQ(cells[1], (ShownCell{U'▝', kWhite, kBlack}));
     EXPECT_EQ(cells[2], (ShownCell{U'▖', kWhite, kBlack}));
     EXPECT_EQ(cells[3], (ShownCell{U' ', kBlack, kBlack}));
+    expectDrawn({}, cells, 320, "one by one pixels");
 }
 
 // How a block of cells looks from afar: its glyphs' colours blended by the
@@ -212,6 +355,11 @@
             for (CellColours colours : {CellColours::Any, CellColours::PageColours}) {
                 std::vector<ShownCell> cells =
                     renderCells(page, 1, 0, 0, cols, rows, kind, colours);
+                const std::string where =
+                    std::to_string(cols) + "x" + std::to_string(rows) +
+                    (kind == CellParts::Sextants ? " sextants" : " quadrants") +
+                    (colours == CellColours::Any ? " any colours" : " page colours");
+                expectDrawn({}, cells, cols, where);
                 for (int half = 0; half < 2; ++half) {
                     Rgb band[4];
                     for (int b = 0; b < 4; ++b)
@@ -220,10 +368,8 @@
                     for (int a = 0; a < 4; ++a)
                         for (int b = a + 1; b < 4; ++b)
                             EXPECT_GE(distance(band[a], band[b]), 15)
-                                << cols << "x" << rows << (half ? " land" : " sea")
-                                << (kind == CellParts::Sextants ? " sextants" : " quadrants")
-                                << (colours == CellColours::Any ? " any colours" : " page colours")
-                                << ": bands " << a << " and " << b;
+                                << where << (half ? " land" : " sea") << ": bands " << a << " and "
+                                << b;
                 }
             }
         }
@@ -297,6 +443,7 @@
                 renderCells(con.graphics, mode, 1, 0, cols, rows, CellParts::Quadrants);
             const std::string where = "mode " + std::to_string(mode) + " at " +
                                       std::to_string(cols) + "x" + std::to_string(rows);
+            expectDrawn({}, cells, cols, where);
             auto cellStart = [&](int textCol) {
                 return (textCol * cols + textCols - 1) / textCols;
             };
@@ -350,6 +497,10 @@
     EXPECT_EQ(truecolorCells(after, before, 3, 4, 10),
               "\x1b[5;12H\x1b[38;2;255;255;255m\x1b[48;2;0;0;170m▗▗");
     EXPECT_EQ(truecolorCells(after, after, 3, 0, 0), "");
+    // A smaller picture before, as after a resize, saves nothing.
+    const std::vector<ShownCell> smaller = {red, red, red};
+    EXPECT_EQ(truecolorCells(before, smaller, 3, 4, 10), truecolorCells(before, {}, 3, 4, 10));
+    expectDrawn(before, after, 3, "two cells changed");
 }
 
 TEST(BlockPicture, IndexedBytesSendEachColourChangeOnceAndOnlyWhereItShows) {
@@ -369,6 +520,10 @@
     after[5] = glyph;
     EXPECT_EQ(cellsWithColours(after, before, 3, 0, 0, colours), "\x1b[1;3H<R> \x1b[2;3H<w>▗");
     EXPECT_EQ(cellsWithColours(after, after, 3, 0, 0, colours), "");
+    const std::vector<ShownCell> smaller = {red, glyph, dim};
+    EXPECT_EQ(cellsWithColours(before, smaller, 3, 4, 10, colours),
+              cellsWithColours(before, {}, 3, 4, 10, colours));
+    expectDrawn(before, after, 3, "two cells changed");
 }
 
 // On an 8-colour terminal a bright foreground is bold: it is set where a
@@ -383,6 +538,70 @@
     const std::vector<ShownCell> cells = {bright, red, bright, plain};
     EXPECT_EQ(cellsWithColours(cells, {}, 4, 0, 0, colours, "<0>"),
               "\x1b[1;1H<bold><w><R>▗ ▗<0><r><R>▗");
+    expectDrawn({}, cells, 4, "bright and plain");
+}
+
+// What one cell leaves out (a blank its foreground, a full block its
+// background) or ends (bold, and the colours with it) must not be missing
+// from a later one, whatever the order.
+TEST(BlockPicture, CellsInEveryOrderAreDrawnAsTheyAre) {
+    const std::vector<ShownCell> kinds = {
+        {U' ', kRed, kRed},   {U' ', kWhite, kWhite}, {U'▗', kWhite, kRed},
+        {U'▗', kRed, kBlue}, {U'█', kWhite, kBlue}, {U'█', kRed, kBlue},
+    };
+    for (std::size_t a = 0; a < kinds.size(); ++a)
+        for (std::size_t b = 0; b < kinds.size(); ++b)
+            for (std::size_t c = 0; c < kinds.size(); ++c) {
+                const std::string what = "kinds " + std::to_string(a) + " " + std::to_string(b) +
+                                         " " + std::to_string(c);
+                const std::vector<ShownCell> row = {kinds[a], kinds[b], kinds[c]};
+                // The other way round, the middle cell is the same and skipped.
+                const std::vector<ShownCell> mirrored = {kinds[c], kinds[b], kinds[a]};
+                expectDrawn({}, row, 3, what);
+                expectDrawn(mirrored, row, 3, what + " after their mirror image");
+            }
+}
+
+TEST(BlockPicture, DrawnChangesTurnOnePageIntoTheNext) {
+    HeadlessFrontEnd front;
+    Console con(front);
+    graphicsMode(con, 1);
+    const PageBytes blank = con.graphics, bands = bandsPage();
+    con.graphics = bands;
+    locate(con, 3, 5);
+    printText(con, "Boston, MA", false);
+    const PageBytes labelled = con.graphics;
+    struct Step {
+        const char* what;
+        const PageBytes& page;
+        int mode, background, palette;
+    };
+    const Step steps[] = {
+        {"blank page", blank, 1, 1, 0},
+        {"bands", bands, 1, 1, 0},
+        {"text on the bands", labelled, 1, 1, 0},
+        {"bright background", labelled, 1, 9, 0},
+        {"other palette", labelled, 1, 9, 1},
+        {"mode 2", labelled, 2, 0, 0},
+        {"blank page again", blank, 1, 1, 0},
+    };
+    for (const auto& size : {std::pair{80, 25}, std::pair{120, 37}}) {
+        for (CellParts kind : {CellParts::Quadrants, CellParts::Sextants}) {
+            for (CellColours colours : {CellColours::Any, CellColours::PageColours}) {
+                std::vector<ShownCell> before;
+                for (const Step& s : steps) {
+                    std::vector<ShownCell> cells =
+                        renderCells(s.page, s.mode, s.background, s.palette, size.first,
+                                    size.second, kind, colours);
+                    expectDrawn(before, cells, size.first,
+                                std::string(s.what) + " at " + std::to_string(size.first) +
+                                    (kind == CellParts::Sextants ? " sextants" : " quadrants") +
+                                    (colours == CellColours::Any ? "" : ", page colours"));
+                    before = std::move(cells);
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockPicture, CachedCellsAreWorkedOutAgainOnlyForAChange) {
@@ -397,12 +616,21 @@
     EXPECT_EQ(cells(80, 1),
               renderCells(page, 1, 1, 0, 80, 25, CellParts::Quadrants, CellColours::PageColours));
     EXPECT_TRUE(changed);
-    cells(80, 1);
+    const std::vector<ShownCell> first = cells(80, 1);
     EXPECT_FALSE(changed);
-    page[8000] = 0xFF;
+    page[8000] = 0xFF;  // past the last even line: a change, but not one to see
     EXPECT_EQ(cells(80, 1),
               renderCells(page, 1, 1, 0, 80, 25, CellParts::Quadrants, CellColours::PageColours));
     EXPECT_TRUE(changed);
+    // All the pixels of the cell in row 12, column 0.
+    for (int y = 96; y < 104; ++y)
+        for (int x = 0; x < 4; ++x) put(page, x, y, 3);
+    const std::vector<ShownCell> second = cells(80, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second,
+              renderCells(page, 1, 1, 0, 80, 25, CellParts::Quadrants, CellColours::PageColours));
+    expectDrawn(first, second, 80, "one cell's pixels changed");
     EXPECT_EQ(cells(160, 1).size(), 160u * 50u);
     EXPECT_TRUE(changed);
     cells(160, 2);
